Automatic login loses track of which rows it has already logged in for. When a row is refused again (HTTP 403) after its own login, that refusal is final only if the row happened to restart before its earlier ending was fully processed; otherwise automatic re-download keeps asking. A row that downloaded its file after a login never gets another one, even if the session expires and it is fetched again. The same verdict should follow whenever the row restarts, and a row should get a new login once its file has come or automatic login is switched on again.

The login handling rests on three pieces of state. m_loginsEnded counts finished logins, m_loginsAtStart holds that count as it was when each running row started, and m_loginRequeues counts how often a row was put back for a login. requeuedForLogin reads all three to decide whether a web page or a 403 deserves a login. applyResult then reads m_loginsAtStart once more to tell the retry policy whether a failure came after a fresh login.

The first fault is in that second reading. freshLogin is m_loginsAtStart.take(id) < m_loginsEnded, so it is true when a login ended while the transfer was running. A refusal after the row's own login looks different: the login ended first, and the row started afterwards with the new count. For that row the comparison is between equal numbers, so the retry policy is told that no login preceded the refusal. RetryPolicy never retries a 403 after a fresh login by itself, but this 403 is not reported as one.

Take row 7, started while m_loginsEnded is 0, so its entry is 0. It gets a 403, its m_loginRequeues count becomes 1, and the login raises m_loginsEnded to 1. If the row restarts on a later turn of the event loop, its new entry is 1. A second 403 finds 1 < 1 false and a requeue count of 1, so requeuedForLogin lets the result stand. applyResult then also computes 1 < 1 and passes false, and automatic re-download may take the row again after its pause.

The same history can give the opposite verdict. runLogin lifts the hold before requeuedForLogin returns, and the scheduler promises that releasing the hold starts rows at once. Row 7 can therefore be running again, with a new entry of 1, when applyResult reaches take(id). That call removes the entry of the new run instead of the old one. On the second 403 take finds nothing and returns 0, so 0 < 1 is true and the refusal counts as final. The right answer comes out here only because an entry was lost.

Losing that entry also does harm. Suppose row 7 is running again without its entry and another row's login raises m_loginsEnded to 2. If row 7 then brings a page that it fetched before that login, requeuedForLogin falls back to the current count, sees 2 < 2, and lets the page stand because the requeue count is 1. With its real entry of 1 it would see 1 < 2 and go back to the queue, which is what the mechanism is meant to do.

The second fault is that m_loginRequeues outlives its purpose. The comment in requeuedForLogin speaks of a page that comes right after a login of the row's own, but applyResult does not drop the count when the login has worked. If row 7 gets its file after the login and is downloaded again after the session has expired, its count is still 1, and the login page stands as the result. The same happens when a login failed and the user switches automatic login on again: setOptions leaves the old counts in place.

These two faults belong together. Once the requeue count is also what makes a refusal final, a stale count would do more than withhold a login, because it would also stop automatic retries of a row whose earlier login had worked. The count therefore has to end at the right moment before it can safely carry the extra meaning.

For the lost entry, I let requeuedForLogin remove the row's m_loginsAtStart entry as soon as it has decided to put the row back, before the requeue and the login. applyResult then touches the entry only for a result that stands. Taking the entry at the top of applyResult would be simpler to read, but requeuedForLogin still needs it and gets only the result, and its declaration sits in the header. Lifting the hold later would be another way, but it would change when the scheduler goes on, and that timing is deliberate.

For the verdict, applyResult now passes true when a login ended during the run or when the row has already been put back for a login. I keep the first condition, because it still matters when automatic login is switched off while a transfer runs. Both comparisons go through one small local function, so a row without an entry is treated in both places as having seen no login. Today take falls back to 0 there, which reports a fresh login as soon as any login has ended.

With the new lines, row 7 gets one verdict in both orders. If it restarts later, its entry is 1 and its requeue count is 1, so the retry policy receives true. If it restarts while the hold is being lifted, the old entry of 0 is already gone, the new entry of 1 survives, and the second 403 again gives true. If another login ends during that second run, 1 < 2 sends the row back to the queue.

The count must not end on just any success. A page that arrives after the row's own login is Completed, with webPage set, and it succeeds as far as succeeded() is concerned. If that cleared the count, automatic re-download of web pages could run a login for the same page again and again. So only a Completed result without webPage forgets the count. The two skip statuses keep it, because neither of them delivers the file.

In setOptions I compare the old and new autoLogin before storing the options, and clear the counts only when the flag goes from off to on. Other option changes, including the automatic start and re-download flags that the scheduler clears, leave the counts alone. Switching on does not touch the retry record, so a row whose refusal was final still waits for a re-download command before it gets its new login.

A row put back for a login still skips writeOutcome, the transferEnded signal and the announcement, and a page that counts as succeeded still clears its earlier failures in m_retries. The comments about when the entry may be read have to change with the code, because the order they describe is no longer what protects it.

A test should refuse a row with 403, answer webPageArrived, refuse it again and expect retries().permanent to be true. It should do this once with the row restarting at the release of the hold and once with it held back until a later tick. Further cases should deliver the file after a login, fetch the row again and expect a second webPageArrived for a new page, and the same after autoLogin goes off and on. A page that comes twice in a row must still cause one login only.

@@ -3,8 +3,11 @@
  * started row gets its login count and byte count noted; progress then updates the row and the
  * rate, and the final result passes through applyResult, which either puts the row back for a
  * login or writes the outcome, then informs the scheduler. The login count, the byte counts and
- * the hold on the scheduler are shared between these steps, so their order matters. Loading and
- * unloading the window bracket this with settings, supervision and cleanup.
+ * the hold on the scheduler are shared between these steps, so their order matters. What is known
+ * of a row's logins has two lifetimes: the count at its start belongs to one run of the row, the
+ * number of times it was put back for a login lasts until its file has come or automatic login is
+ * switched on again. Loading and unloading the window bracket this with settings, supervision and
+ * cleanup.
  */
 #include "core/download/downloadengine.h"
 
@@ -20,6 +23,24 @@
 #include <QMetaMethod>
 
 using namespace SettingsCatalogue;
+
+namespace {
+
+// True when a login has ended since the row's present run started. A row without a start entry
+// counts as having seen no login.
+bool loginEndedSinceStart(const QHash<int, int>& loginsAtStart, int rowId, int loginsEnded)
+{
+    return loginsAtStart.value(rowId, loginsEnded) < loginsEnded;
+}
+
+// True when the transfer saved the file itself. A web page also ends as Completed, and a skipped
+// row ends well without any file having come, so succeeded() is not enough here.
+bool broughtFile(const TransferResult& result)
+{
+    return result.status == TransferStatus::Completed && !result.webPage;
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(QObject* parent) : DownloadEngine(nullptr, parent)
 {
@@ -80,7 +101,13 @@
 // Listeners are told last, so a handler that calls options() already sees the new values.
 void DownloadEngine::setOptions(const DownloadOptions& options)
 {
+    // Compared before the old options are overwritten.
+    const bool loginSwitchedOn = options.autoLogin && !m_options.autoLogin;
     m_options = options;
+    // Logins from before the switch say nothing about the ones to come (the user may have
+    // corrected the account meanwhile), so each row may ask for a login again.
+    if (loginSwitchedOn)
+        m_loginRequeues.clear();
     m_list.setDefaultFolder(m_options.saveFolder);
     emit optionsChanged();
 }
@@ -228,7 +255,10 @@
 // Example: rows A and B start at login count 0. A brings a page, is requeued and runs a login,
 // which raises the count to 1. B's page then finds 0 < 1 and B is requeued without a second login.
 // A restarts at count 1; if it brings a page again, no login has ended since and its requeue count
-// is 1, so the result stands.
+// is 1, so the result stands. Had a login of another row raised the count to 2 during that second
+// run, A would find 1 < 2 and be requeued once more.
+// The requeue count is forgotten when A's file comes, so that a session which expires later gets a
+// new login. A page that stands keeps it: fetching that page again must not log in each time.
 bool DownloadEngine::requeuedForLogin(const TransferResult& result)
 {
     const bool refused = result.status == TransferStatus::HttpError && result.httpStatus == 403;
@@ -238,13 +268,15 @@
         !isSignalConnected(QMetaMethod::fromSignal(&DownloadEngine::webPageArrived)))
         return false;
     const int id = result.rowId;
-    // The fallback value makes a row without a start entry count as having seen no login.
-    const bool loginSinceStart = m_loginsAtStart.value(id, m_loginsEnded) < m_loginsEnded;
+    const bool loginSinceStart = loginEndedSinceStart(m_loginsAtStart, id, m_loginsEnded);
     // A row that brings a page again right after a login of its own is a page after all,
-    // and a refusal after a fresh login is final.
+    // and a refusal after a fresh login is final (applyResult tells the retry policy so).
     if (!m_loginRunning && !loginSinceStart && m_loginRequeues.value(id) > 0)
         return false;
     ++m_loginRequeues[id];
+    // This run of the row is over, so its start entry goes now. After the login below it would be
+    // too late: the row may then be running again, and the entry would be that of the new run.
+    m_loginsAtStart.remove(id);
     // The login page is not the file: it goes, and the row waits for the login.
     if (!result.folder.isEmpty())
         QFile::remove(SavedNaming::savedPath(SavedNaming::folderWithSeparator(result.folder),
@@ -266,13 +298,16 @@
     // does not take this login for a later one.
     ++m_loginsEnded;
     m_loginRunning = false;
+    // The release can start rows at once, rowId among them. Whatever is noted per run may belong
+    // to the row's next run from here on.
     m_scheduler.setHeld(false);
 }
 
 // Order of an ending: free the target, drop unknown rows and hand-backs, count the last bytes,
-// decide on a login, write the outcome, update the retries, then inform listeners and the
-// scheduler. A row put back for a login skips the outcome, the transferEnded signal and the
-// announcement.
+// decide on a login, write the outcome, update the retries and what is known of the row's logins,
+// then inform listeners and the scheduler. A row put back for a login skips the outcome, the
+// transferEnded signal and the announcement. It may already be running again when
+// requeuedForLogin returns, so its start entry is left alone from there on.
 void DownloadEngine::applyResult(const TransferResult& result, Road road)
 {
     // The row no longer fills a file (one it delivered stays noted as its own).
@@ -294,13 +329,24 @@
         const DownloadList::Batch batch(m_list);
         writeOutcome(result);
     }
-    // Taken only after requeuedForLogin, which looks up the same entry. Taken earlier, that lookup
-    // would fall back to the current count and miss a login that ended during the transfer.
-    const bool freshLogin = m_loginsAtStart.take(id) < m_loginsEnded;
     if (result.succeeded())
         m_retries.succeeded(id);
-    else if (!loginFirst)
-        m_retries.failed(id, result.httpStatus, freshLogin, Clock::instance().monotonicMs());
+    if (!loginFirst) {
+        // A login counts as fresh when it ended during this run, or when the row was put back for
+        // it and started afterwards. In the second case the start entry already holds the raised
+        // count, and only the requeue count still tells of the login.
+        const bool freshLogin = loginEndedSinceStart(m_loginsAtStart, id, m_loginsEnded) ||
+                                m_loginRequeues.value(id) > 0;
+        // requeuedForLogin has removed the entry of a row that it put back; here the result
+        // stands, and the entry ends with the run.
+        m_loginsAtStart.remove(id);
+        if (!result.succeeded())
+            m_retries.failed(id, result.httpStatus, freshLogin, Clock::instance().monotonicMs());
+        // The login did its work. If the session expires before the row is fetched again, the row
+        // may ask for another one.
+        if (broughtFile(result))
+            m_loginRequeues.remove(id);
+    }
     m_session.lastTransferTime = float(Clock::instance().secondsSinceMidnight());
     if (!loginFirst)
         emit transferEnded(result);
